Some of the HTTP client's authentication tests pass when the client gets the handshake wrong. The NTLM-only server, the application upload loop, the refused second step and the proxy's 407 do not check which request carries "Connection: Keep-Alive". The upload, the refusal and the proxy cases also never look for repeated header lines, and the refused proxy kind is not checked for credentials sent anyway. These tests, and the server challenge test, should pin the whole sequence: request line, connection, Connection line, credentials and scheme of each step. Otherwise a regression that breaks real servers goes unnoticed.

The loopback server in these tests follows a script. It answers the exchanges of a connection in order and closes only after the last one, whatever the client's Connection line says. Behind it, the acceptor helper takes the first authorization value of a request, strips the scheme and forwards the token. Both are convenient, but both are more forgiving than a real server, so anything the tests do not check on the recorded requests is not checked at all.

The Keep-Alive line is the clearest example. The client talks HTTP/1.0, and a real server that sees no "Connection: Keep-Alive" on the first step would normally close the connection, which ends an NTLM handshake. The scripted server keeps it open regardless. In the NTLM-only test, the present lines look at `requests[2].connection`, the body and the uniqueness of header lines. If the first step arrives with no Connection line, `Values("Connection")` is an empty list, nobody reads it, and the test passes.

The server challenge test does check the line on `requests[1]`, but it has a hole of its own. It looks only at `acceptor.Schemes().front()`. Suppose the two-step case sends "Negotiate" first and then "NTLM" with the same kind of token. The helper drops the scheme, the context can still complete, and `front()` is "Negotiate", so the check holds. Comparing the whole list gives "Negotiate", "NTLM" against "Negotiate", "Negotiate", which fails with both lists in the message.

The upload loop checks `Content-Length` and the body of whatever `server.Requests()` holds. It never states how many requests that should be, and it does not look at the authorization lines. A second step that puts its new Authorization line in front of the stale one would pass, because the acceptor reads only the first. The refused second step is thinner still: it counts three requests and two connections, and it says nothing about what those requests contain.

The proxy test has two gaps. When the kind is allowed, it examines only `requests.back()`, so the request that draws the 407 is never inspected. When the kind is 2, it examines no request at all. A client that sends a Proxy-Authorization line on its only request would still get the scripted 407 on one connection, and every present expectation for that kind would hold. With the new check, `Values("Proxy-Authorization").size()` is 1 where 0 is expected, so the test fails where it should.

All these gaps share one cause: the order of a sequence is spelled out by hand in one test and only partly repeated in the others. I could copy the missing expectations into each test, but that is how they can drift apart. I prefer one function, `ExpectStepOrder`, that states the rule once: the challenged request goes on connection 0 without credentials, the first step goes on connection 1 with Keep-Alive, and a second step stays on connection 1 without the Connection line. It also calls `ExpectEachLineOnce`, so a test that checks the order gets the uniqueness check as well.

The function takes the expected request line and a `proxy` flag, the same distinction that the authenticating server already makes. The flag selects which authorization header must appear on the steps and which one must never appear. That keeps the proxy test's present check that no Authorization goes out, and extends it to the first request. Direct requests get the mirrored check that no Proxy-Authorization is sent. The request line is compared on each request, so the server challenge test now covers its first two requests too, not just the third.

I do not pass the number of steps to the function. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong count. Each caller therefore asserts the size itself before the call: the upload and the refusal expect 3, and the proxy test expects 2 or 1 depending on `allowed`. This also rules out an empty list slipping through the loop without a single comparison. The refusal's count, until now a non-fatal expectation, becomes fatal but keeps its "no third try" message.

The one-step and no-step cases need no special branch. With Kerberos there are two requests, so the loop ends after the Keep-Alive one. With proxy kind 2 there is one request, and only the row for index 0 applies: connection 0, no credentials, no Connection line. For the schemes, the server challenge test builds a list of `c.steps` copies of "Negotiate", and the proxy test builds a list of one or zero copies. An unexpected extra token is then reported as well as a missing one.

In the refusal test I also expect `CompletedBy()` to be empty. The second token is answered with a bare challenge before it reaches the acceptor, so no context can complete there. This confirms that the 401 the caller receives comes from the refused second step and not from something after a successful handshake. The two "Negotiate" entries confirm that both steps were really sent before the client gave up.

None of the present checks is lost. The individual expectations in the server challenge test reappear in the shared function with the same values, and the body checks in the NTLM-only and upload tests remain. The NTLM-only test gains the count of accepted connections, and the upload gains both that count and its two "NTLM" schemes. The client itself needs no change, because what I write down is the behaviour that the server challenge test already expects of it.

One point still has to be confirmed by running the suite. The upload drives its retries through `MustRetry()` instead of `Exec`, and I expect its Connection lines to be the same because both probably go through the same authentication step. If they differ, that is a client defect worth knowing about, since an application upload faces the same servers. The rest follows from the scripts: the first connection holds one exchange and the second holds the steps, so a finished script already implies the connection numbers.

@@ -80,6 +80,29 @@
                   std::vector<std::string>{"NorvikTessel/19.0.1006.0"});
         EXPECT_EQ(requests[i].Values("Host").size(), 1u);
     }
+}
+
+// The order of one authentication sequence, the server's or (with `proxy`) the proxy's: the
+// challenged request goes on the first connection without credentials; the first step opens a
+// second one with «Connection: Keep-Alive»; a second step stays on it without that line. The
+// scripted server keeps the connection whatever the client asks, so only this check sees a
+// missing Keep-Alive. The request line stays the same, and the other side gets no credentials.
+// The caller asserts the number of requests first.
+void ExpectStepOrder(const std::vector<ScriptedRequest>& requests, const std::string& line,
+                     bool proxy)
+{
+    const std::string own = proxy ? "Proxy-Authorization" : "Authorization";
+    const std::string other = proxy ? "Authorization" : "Proxy-Authorization";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::vector<std::string> connectionLine(i == 1 ? 1u : 0u, "Keep-Alive");
+        EXPECT_EQ(requests[i].connection, i == 0 ? 0 : 1);
+        EXPECT_EQ(requests[i].Line(), line);
+        EXPECT_EQ(requests[i].Values("Connection"), connectionLine);
+        EXPECT_EQ(requests[i].Values(own).size(), i == 0 ? 0u : 1u) << own;
+        EXPECT_TRUE(requests[i].Values(other).empty()) << other;
+    }
+    ExpectEachLineOnce(requests);
 }
 
 // A 401 offering NTLM and Negotiate: the client picks Negotiate, closes the first connection,
@@ -120,19 +143,10 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(1 + c.steps));
         EXPECT_EQ(server.Accepted(), 2);
-        EXPECT_EQ(requests[0].connection, 0);
-        EXPECT_TRUE(requests[0].Values("Authorization").empty());
-        EXPECT_TRUE(requests[0].Values("Connection").empty());
-        EXPECT_EQ(requests[1].connection, 1);
-        EXPECT_EQ(requests[1].Values("Connection"), std::vector<std::string>{"Keep-Alive"});
-        EXPECT_EQ(acceptor.Schemes().front(), "Negotiate") << "Negotiate preferred to NTLM";
-        ExpectEachLineOnce(requests);
-        if (c.steps == 2) {
-            EXPECT_EQ(requests[2].connection, 1)
-                << "the second step on the first step's connection";
-            EXPECT_TRUE(requests[2].Values("Connection").empty());
-            EXPECT_EQ(requests[2].Line(), "GET /private HTTP/1.0");
-        }
+        EXPECT_EQ(acceptor.Schemes(),
+                  std::vector<std::string>(static_cast<std::size_t>(c.steps), "Negotiate"))
+            << "Negotiate preferred to NTLM, in each step";
+        ExpectStepOrder(requests, "GET /private HTTP/1.0", false);
     }
 }
 
@@ -153,9 +167,9 @@
     ASSERT_TRUE(server.Finished()) << server.Problems();
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].connection, 1);
+    EXPECT_EQ(server.Accepted(), 2);
     for (const auto& r : requests) EXPECT_EQ(r.body, "v") << "the body goes each time";
-    ExpectEachLineOnce(requests);
+    ExpectStepOrder(requests, "POST /form HTTP/1.0", false);
 }
 
 // The upload an application writes itself: its length learnt from a first writing into an
@@ -186,7 +200,12 @@
     }
     EXPECT_EQ(reply, "welcome");
     ASSERT_TRUE(server.Finished()) << server.Problems();
-    for (const auto& r : server.Requests()) {
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(peer.acceptor.Schemes(), (std::vector<std::string>{"NTLM", "NTLM"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "one request for each round";
+    ExpectStepOrder(requests, "PUT /upload HTTP/1.0", false);
+    for (const auto& r : requests) {
         EXPECT_EQ(r.Values("Content-Length"),
                   std::vector<std::string>{std::to_string(body.size())});
         EXPECT_EQ(r.body, body);
@@ -212,7 +231,11 @@
         EXPECT_EQ(client.AuthState(), 4);
     }  // the refused exchange's connection stays open until the client goes
     ASSERT_TRUE(server.Finished()) << server.Problems();
-    EXPECT_EQ(server.Requests().size(), 3u) << "no third try";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "no third try";
+    ExpectStepOrder(requests, "GET / HTTP/1.0", false);
+    EXPECT_EQ(peer.acceptor.Schemes(), (std::vector<std::string>{"Negotiate", "Negotiate"}));
+    EXPECT_TRUE(peer.acceptor.CompletedBy().empty()) << "refused before the context completes";
     EXPECT_EQ(server.Accepted(), 2);
 }
 
@@ -239,12 +262,14 @@
         ASSERT_TRUE(proxy.Finished()) << proxy.Problems();
         EXPECT_EQ(client.ReplyStatus().Code(), allowed ? 200 : 407);
         EXPECT_EQ(proxy.Accepted(), allowed ? 2 : 1);
+        const auto requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), allowed ? 2u : 1u);
+        // For the other kinds this is the one request, without any credentials.
+        ExpectStepOrder(requests, "GET http://www.example.test/page HTTP/1.0", true);
+        EXPECT_EQ(acceptor.Schemes(), std::vector<std::string>(allowed ? 1u : 0u, "Negotiate"));
         if (allowed) {
             EXPECT_EQ(acceptor.CompletedBy(),
                       std::string(KerberosRealm::kUser) + "@" + KerberosRealm::kRealm);
-            const auto requests = proxy.Requests();
-            EXPECT_EQ(requests.back().Line(), "GET http://www.example.test/page HTTP/1.0");
-            EXPECT_TRUE(requests.back().Values("Authorization").empty());
         }
     }
 }
